The undo file of a registry change must bring back every value under its own name, or refuse when it cannot. The tests hardly touch names. All planted value names are simple words, and no test has a key listing a name without a cp1251 form. Such a name silently left out would make a tree deletion impossible to undo.

Please cover value names holding quotes and backslashes, and check that the key lists the same value names after the undo as before. Cover the refusal for both value and subkey names deep in a tree, and check that a refused save leaves the existing backups unchanged.

The undo file is the only way back from a registry change, so its handling of names matters as much as its handling of data. The present tests are thorough about data: `planted()` holds quotes, backslashes, Cyrillic text, an inner NUL and a line break, all of them inside values. The names beside that data are plain words such as "Expand", one Cyrillic word and the empty default name. Nothing there forces the name side of a line in the file to be escaped.

That gap is a real one, because a registry value name may hold a backslash, and programs do use whole paths as value names. In a .reg file the name stands in quotes just as string data does, so it needs the same escaping. A writer that escapes only the data would satisfy the present tests and still produce a file that puts a value back under a wrong name, or one that cannot be imported at all.

The other half concerns names that cannot be written. The contract of `undo_file_bytes` says that it fails when a key to keep holds a name without a cp1251 form. The registry interface offers two kinds of listing: `value_names()` and `subkey_names()` leave such names out, while `every_value_name()` and `every_subkey_name()` include them with `unrepresentable` set. If somebody replaced the second kind with the first, the saving would succeed, the tree would be deleted, and one of its values or subkeys would be gone for good. No present test would notice.

For the first half I extend `planted()` instead of writing a separate test. The round trip already walks that list four times: it plants, collects the items, overwrites and compares. One more entry therefore passes through all of it. The new name is `C:\Shared "libs"\x.dll` with the data "1", which puts both special characters into the name and keeps the data trivial, so a failure points at the name.

Here is that entry followed through the test. The change step writes an empty string over it, so its data is no longer "1". The undo file should carry the name with its backslashes doubled and its quotes escaped, and after `undo_last()` the value must read as "1" again under the exact name. With the present list no value has such a name, so a mistake in escaping names goes through unseen.

Comparing each planted value by name does not show whether the import leaves something extra behind. A badly escaped name could create a second value beside the right one. I therefore take the key's value names before the items are collected and compare them with the names after the undo. Both lists are sorted, because "Bytes" is deleted and made again, which probably moves it to the end of the listing. Comparing with an earlier listing, and not with the names in `planted()`, also avoids assuming how a registry lists the default value.

For the refusal I need a key that lists a marked name. Importing .reg text with a foreign character might achieve this, but it would depend on how the test registry stores such a name, and I would have to check that first. A decorator is more direct. `OddNameKey` forwards every operation to the real key and appends one `ListedName` marked unrepresentable to either the value listing or the subkey listing. The two plain listings are forwarded as they are, which matches the interface, since they are supposed to leave such names out.

The registry around that key derives from `FaultyRegistry`, which already forwards the whole interface, so only the two `open` overloads need a version of their own. I override both so that the odd key appears whichever overload a caller uses. Only a path ending in `\Deep` is wrapped. The item names `Sub`, one level higher, so the refusal also proves that the whole tree is examined and not just its top key.

As an example, take `Sub\Deep` with the value "x" and the item for `Sub` without a value name. Through the plain registry the saving succeeds, and I do this first as a control: it shows that the tree itself is fine and leaves one file in the backups. Through the decorator `Deep` also lists `caf?` with its mark, once as a value and once as a subkey. In both cases `undo_file_bytes` and `save_undo_file` must fail, the message must not be empty, and the backup folder must still list exactly the one file from the control.

I do not compare the refusal's full text. The contract promises a message that tells the user why nothing was changed, but its wording for this case is not something the test should freeze. A non-empty message is what a caller needs in order to show anything. The check for "Реестр не изменен." in the case of the denied folder stays as it is.

The denied-folder case has a similar weakness: it checks the failure and its message, but not what the folder holds afterwards. `names` is already there from the earlier part of the test, so comparing it with a fresh listing shows that the refused save neither adds a file nor drops an old one. The listing goes through `Sandbox`, which reads the host folder directly, so the denied access does not disturb it.

Both refusals need a `Platform` with one service exchanged, and the bundle consists of seven references that must stand in the right order. I move that construction into a small helper, `services_over`, which takes the file system and the registry and keeps the other five services. The denied-folder test then uses the same helper and passes the real registry. The opening comment has to mention names as well, because it summarises what the tests hold the undo file to. No program code changes, so these tests only pin down behaviour that the interface already promises.

@@ -1,7 +1,8 @@
 // The undo file of a registry change: read back through the stand-in's
 // importer it puts back exactly what was there, every value type kept, and
 // removes what did not exist; only the newest files are kept; when it cannot
-// be written the caller is told why.
+// be written, or a key to keep has a name without a cp1251 form, the caller is
+// told why and the files already there stay as they are.
 #include <gtest/gtest.h>
 
 #include "posix/faults.h"
@@ -19,9 +20,11 @@
 
 // One value of each stored type, with quotes, backslashes, Cyrillic text, the default value, a
 // multi-string with its inner NUL, raw number bytes and a line break inside a string, so the undo
-// file must bring every one back byte for byte.
+// file must bring every one back byte for byte. One name is a path with quotes in it, which the
+// file must escape as it does the data.
 std::vector<std::pair<std::string, RawValue>> planted() {
     return {{"Путь", platform::text_value(ValueType::string, "C:\\Папка\\\"кавычки\".exe")},
+            {"C:\\Shared \"libs\"\\x.dll", platform::text_value(ValueType::string, "1")},
             {"", platform::text_value(ValueType::string, "по умолчанию")},
             {"Expand", platform::text_value(ValueType::expand_string, "%TEMP%\\x")},
             {"Multi", platform::text_value(ValueType::multi_string, std::string("один\0два", 8))},
@@ -35,6 +38,78 @@
     auto open = registry.open(Root::current_user, key, platform::KeyAccess::read);
     return open ? (*open)->read_raw(name) : std::nullopt;
 }
+
+// The value names a key lists, sorted.
+std::vector<std::string> value_names(platform::Registry& registry, const std::string& key) {
+    auto open = registry.open(Root::current_user, key, platform::KeyAccess::read);
+    auto names = open ? (*open)->value_names() : std::vector<std::string>{};
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The services of `real` with its file system and registry replaced by the given ones.
+platform::Platform services_over(platform::Platform& real, platform::FileSystem& fs, platform::Registry& registry) {
+    return {fs, registry, real.shell, real.links, real.internet, real.sound, real.system};
+}
+
+// Which listing of a key holds a name without a cp1251 form.
+enum class Odd { value, subkey };
+
+// A key that lists one such name, marked, after its own; everything else is the inner key's.
+class OddNameKey : public platform::RegistryKey {
+public:
+    OddNameKey(std::unique_ptr<platform::RegistryKey> inner, Odd odd) : inner_(std::move(inner)), odd_(odd) {}
+    std::vector<std::string> subkey_names() override { return inner_->subkey_names(); }
+    std::vector<std::string> value_names() override { return inner_->value_names(); }
+    std::optional<ValueType> value_type(const std::string& name) override { return inner_->value_type(name); }
+    std::optional<std::string> read_string(const std::string& name) override { return inner_->read_string(name); }
+    std::optional<std::uint32_t> read_dword(const std::string& name) override { return inner_->read_dword(name); }
+    platform::Status write_string(const std::string& name, const std::string& value) override {
+        return inner_->write_string(name, value);
+    }
+    platform::Status write_dword(const std::string& name, std::uint32_t value) override {
+        return inner_->write_dword(name, value);
+    }
+    platform::Status delete_value(const std::string& name) override { return inner_->delete_value(name); }
+    std::vector<platform::ListedName> every_subkey_name() override {
+        return listed(inner_->every_subkey_name(), Odd::subkey);
+    }
+    std::vector<platform::ListedName> every_value_name() override {
+        return listed(inner_->every_value_name(), Odd::value);
+    }
+    std::optional<RawValue> read_raw(const std::string& name) override { return inner_->read_raw(name); }
+    platform::Status write_raw(const std::string& name, const RawValue& value) override {
+        return inner_->write_raw(name, value);
+    }
+
+private:
+    std::vector<platform::ListedName> listed(std::vector<platform::ListedName> names, Odd kind) const {
+        if (kind == odd_) names.push_back({"caf?", true});
+        return names;
+    }
+    std::unique_ptr<platform::RegistryKey> inner_;
+    Odd odd_;
+};
+
+// A registry whose keys named "Deep" are such keys.
+class OddNameRegistry : public platform::posix::FaultyRegistry {
+public:
+    using Opened = platform::Result<std::unique_ptr<platform::RegistryKey>>;
+    OddNameRegistry(platform::Registry& inner, Odd odd) : FaultyRegistry(inner), odd_(odd) {}
+    Opened open(Root root, const std::string& path, platform::KeyAccess access) override {
+        return wrapped(path, FaultyRegistry::open(root, path, access));
+    }
+    Opened open(Root root, const std::string& path, platform::KeyAccess access, platform::View view) override {
+        return wrapped(path, FaultyRegistry::open(root, path, access, view));
+    }
+
+private:
+    Opened wrapped(const std::string& path, Opened key) const {
+        if (key && path.ends_with("\\Deep")) *key = std::make_unique<OddNameKey>(std::move(*key), odd_);
+        return key;
+    }
+    Odd odd_;
+};
 
 }  // namespace
 
@@ -47,6 +122,7 @@
         for (const auto& [name, value] : planted()) ASSERT_TRUE((*key)->write_raw(name, value));
         ASSERT_TRUE((*registry.create(Root::current_user, kKey + "\\Sub\\Deep"))->write_string("x", "y"));
     }
+    const auto names_before = value_names(registry, kKey);
     std::vector<search::UndoItem> items;
     // One item per planted value, one for "New", which does not exist yet, and one with no value
     // name, which stands for the whole Sub tree.
@@ -81,8 +157,30 @@
     for (const auto& [name, value] : planted()) EXPECT_EQ(raw(registry, kKey, name), value) << name;
     // "New" did not exist when the file was made, so the undo deletes it.
     EXPECT_FALSE(raw(registry, kKey, "New"));
+    // No value came back under a second, wrongly written name.
+    EXPECT_EQ(value_names(registry, kKey), names_before);
     // The whole Sub tree, Deep included, comes back from the item that had no value name.
     EXPECT_EQ(raw(registry, kKey + "\\Sub\\Deep", "x"), platform::text_value(ValueType::string, "y"));
+}
+
+TEST(RegistryUndo, RefusesATreeHoldingANameWithoutACp1251Form) {
+    Sandbox box;
+    auto& registry = box.platform().registry;
+    ASSERT_TRUE((*registry.create(Root::current_user, kKey + "\\Sub\\Deep"))->write_string("x", "y"));
+    const std::vector<search::UndoItem> items{{Root::current_user, kKey + "\\Sub", std::nullopt}};
+    // The tree itself can be saved; only the odd name below makes the difference.
+    ASSERT_TRUE(search::save_undo_file(box.platform(), box.data(), "plain", items));
+    const auto kept = box.undo_files();
+    ASSERT_EQ(kept.size(), 1u);
+    for (const Odd odd : {Odd::value, Odd::subkey}) {
+        OddNameRegistry listing{registry, odd};
+        EXPECT_FALSE(search::undo_file_bytes(listing, items));
+        auto services = services_over(box.platform(), box.platform().fs, listing);
+        const auto refused = search::save_undo_file(services, box.data(), "odd", items);
+        ASSERT_FALSE(refused);
+        EXPECT_FALSE(refused.message().empty());
+        EXPECT_EQ(box.undo_files(), kept);
+    }
 }
 
 TEST(RegistryUndo, KeepsTheNewestHundredAndRefusesWhenItCannotWrite) {
@@ -110,11 +208,11 @@
 
     platform::posix::FaultyFileSystem fs{box.platform().fs};
     fs.deny("C:\\Program\\Data\\Backups");
-    // The same services with only the file system swapped for the one that denies the Backups
-    // folder.
-    platform::Platform services{fs, box.platform().registry, box.platform().shell, box.platform().links,
-                                box.platform().internet, box.platform().sound, box.platform().system};
+    // Only the file system is swapped, for the one that denies the Backups folder.
+    auto services = services_over(box.platform(), fs, box.platform().registry);
     const auto refused = search::save_undo_file(services, box.data(), "c", {{Root::current_user, kKey, "v"}});
+    // No file was made and no old one dropped.
+    EXPECT_EQ(box.undo_files(), names);
     ASSERT_FALSE(refused);
     // The message tells the user the registry was left unchanged.
     EXPECT_NE(refused.message().find("Реестр не изменен."), std::string::npos);
